The tests for DetectPlan try each catalogue name only exactly as the catalogue spells it, and only against the catalogue in its own order. A rule change that mishandles case or spaces in some plan names, or that prefers the shortest match over the first one in the list, could therefore pass unnoticed. Extend the DetectPlan cases so that each catalogue name is also found in other spellings and inside a sentence, that the passed list's order and spelling are covered, and that the 500 Combo texts are looked up by item name. Existing checks must stay.

DetectPlan takes free text and a list, and returns the index of the list item that the text names. detectPlanOfEachName is the test that covers the whole catalogue, but it feeds names.at(index) straight back with names as the list. Both the text and the item come from PlanNames(), so they always agree in case and spacing. The promise that spaces and case are ignored therefore rests on a few separate rows and is not checked plan by plan.

The second gap is order. The rows "UL item wins over plain item" and "earlier item wins" expect the plain plan for a Plus text, because the plain plan stands first. In the catalogue the first matching item is also the shortest one in these cases, so two different rules give the same answer. A version of DetectPlan that picked the shortest matching name would satisfy both rows and the expected list in detectPlanOfEachName_data.

Reversing the list separates those two rules. Home UL 750 Plus has index 12 in a catalogue of 32 names, so it lands at 19 when the order is reversed, and Home UL 750 lands at 20. With the catalogue in its own order, the test passes "Home UL 750 Plus" and expects 11, as it does today. With the reversed list the same text must give 19, because the longer name now comes first and the text contains it. A shortest-match rule would return 20 and fail.

The reversed expectation is simple for every plan. A catalogue name that contains another catalogue name always comes after it in the catalogue, as the repeated values 8, 11, 13, 20, 22, 24 and 26 in expected suggest. Once the order is reversed, the containing name comes first, so each name finds its own item. The index is then the list size minus one minus the original index, and I need no second table of numbers.

For the spellings I add a text column to the existing data function and produce four rows per plan: the name as it is, lower case without spaces, upper case with doubled spaces, and the name inside a short sentence. For index 9 the second row passes "homecombo500c+" where today only "Home Combo 500C+" is tried, and both must give 8, because Home Combo 500C is found first. I keep the original row name for the plain spelling and append the variant to the others, so a failing row still points at both its plan and its spelling.

I could write these variants by hand in detectPlan_data, but that would mean roughly a hundred literal rows that repeat the catalogue. Generating them from PlanNames() keeps one source for the names, and the hand-written expected list still states the answers independently of DetectPlan. A separate pair of slots is possible too, but it would need its own copy of that expected list, so extending the present pair is the smaller and clearer choice.

The list side needs the same treatment, since the comments say that spaces are removed from names as well as from the text. In detectPlanOfEachName I build a copy of the names in lower case without spaces and expect the same index as before. In detectPlanInOtherLists_data one more row uses an item written as "HOME  250", which the text "Home 250" must find at index 1. That row pins the opposite direction, where the list has more spaces than the text.

The fixed words also deserve a list in which they succeed. The row "500 Combo not in the list" shows only the failing lookup, which gives 0, and 0 is also what unrecognised text gives. With a list of Basic, Home Combo 500C, Extra and Home Combo 500C+, the text "500 Combo" must give 1 and "500 Combo Plus" must give 3. Neither number is the catalogue index, so a hard-coded 8 or 9 cannot pass.

A few small cases complete the picture. A text that names two plans, "Home 500, formerly Home 250", gives 1 in the catalogue because Home 250 stands before Home 500 there, and it gives 0 in a list that starts with Home 500. That shows that the list decides and not the position in the text. A repeated item gives its first index. A plan that is absent from the list, and whose text holds no fixed word, gives 0, which matches the documented result when nothing fits.

I leave out spellings whose result I cannot derive from the stated rules, such as a lower-case "ul" in otherwise unknown text. Every new expectation follows from matching that ignores spaces and case, from the first item winning, from the lookup by name, or from the 0 given when nothing fits, so they should hold for DetectPlan as it stands. The header comment gains a sentence about the spellings and the reversed order, because it describes what the DetectPlan rows probe. No new include is necessary, since the reversed list comes from the iterators of QStringList.

@@ -4,7 +4,8 @@
  * from free text. planTable_data lists the expected table and first checks its size, so each row's
  * index lines up with the catalogue. Indexes outside the table must give zeros and a zero plan's
  * text. The DetectPlan rows probe its rules: item names matched ignoring spaces and case, fixed
- * words, a UL fallback, and lists other than the catalogue.
+ * words, a UL fallback, and lists other than the catalogue. Each catalogue name is tried in several
+ * spellings, against the catalogue, the same names respelled and the same names in reverse order.
  */
 #include "UtilProcs.h"
 
@@ -215,6 +216,8 @@
     // earlier index wins.
     QTest::newRow("UL item wins over plain item") << "Business UL 9000 Plus" << 24;
     QTest::newRow("earlier item wins") << "Home UL 750 Plus" << 11;
+    // The text names Home 500 first, but Home 250 stands earlier in the list.
+    QTest::newRow("list order beats text order") << "Home 500, formerly Home 250" << 1;
     // Spaces are removed from text and names before matching, so H o m e  Flexi350 becomes
     // homeflexi350 and finds Home Flexi 350.
     QTest::newRow("blanks anywhere") << "Your plan: H o m e  Flexi350 (monthly)" << 10;
@@ -256,21 +259,45 @@
 void TestUtilProcs::detectPlanOfEachName_data()
 {
     QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("text");
     QTest::addColumn<int>("expected");
 
     // A name holding an earlier item's name finds that item.
     const QList<int> expected = {0,  1,  2,  3,  4,  5,  6,  7,  8,  8,  10, 11, 11, 13, 13, 15,
                                  16, 17, 18, 19, 20, 20, 22, 22, 24, 24, 26, 26, 28, 29, 30, 31};
-    for (int i = 0; i < expected.size(); ++i)
-        QTest::addRow("%d %s", i, qPrintable(PlanNames().value(i))) << i << expected.at(i);
+    const QStringList names = PlanNames();
+    for (int i = 0; i < expected.size(); ++i) {
+        const QString name = names.value(i);
+        const int found = expected.at(i);
+        QTest::addRow("%d %s", i, qPrintable(name)) << i << name << found;
+        // Other spellings of the name, and text around it, must not change the plan found.
+        QTest::addRow("%d %s, lower case without spaces", i, qPrintable(name))
+            << i << name.toLower().remove(' ') << found;
+        QTest::addRow("%d %s, upper case with doubled spaces", i, qPrintable(name))
+            << i << name.toUpper().replace(" ", "  ") << found;
+        QTest::addRow("%d %s, inside a sentence", i, qPrintable(name))
+            << i << QString("Your plan: %1 (monthly)").arg(name) << found;
+    }
 }
 
 void TestUtilProcs::detectPlanOfEachName()
 {
     QFETCH(int, index);
+    QFETCH(QString, text);
     QFETCH(int, expected);
     const QStringList names = PlanNames();
-    QCOMPARE(DetectPlan(names.at(index), names), expected);
+    QCOMPARE(DetectPlan(text, names), expected);
+
+    // The spelling of the list's items does not matter either.
+    QStringList squeezed;
+    for (const QString& name : names)
+        squeezed << name.toLower().remove(' ');
+    QCOMPARE(DetectPlan(text, squeezed), expected);
+
+    // In reverse order a longer name comes before the shorter one it holds, so each name finds its
+    // own item.
+    const QStringList reversed(names.crbegin(), names.crend());
+    QCOMPARE(DetectPlan(text, reversed), int(reversed.size()) - 1 - index);
 }
 
 void TestUtilProcs::detectPlanInOtherLists_data()
@@ -286,9 +313,20 @@
     QTest::newRow("500 looked up by item") << "500" << few << 1;
     // 500 Combo maps to a name this list lacks, giving 0.
     QTest::newRow("500 Combo not in the list") << "500 Combo" << few << 0;
+    // With both combo plans in the list, each is found at its place there, not at its catalogue index.
+    const QStringList combos = {"Basic", "Home Combo 500C", "Extra", "Home Combo 500C+"};
+    QTest::newRow("500 Combo looked up by item") << "500 Combo" << combos << 1;
+    QTest::newRow("500 Combo Plus looked up by item") << "500 Combo Plus" << combos << 3;
+    // A catalogue plan this list lacks, without any fixed word, gives 0.
+    QTest::newRow("plan not in the list") << "Home 250" << few << 0;
     QTest::newRow("startup plan is the first item") << "STARTUP PLAN" << few << 0;
     // A name that is empty once spaces are removed must not match, or it would match every text.
     QTest::newRow("blank item matches nothing") << "Extra" << QStringList{" ", "Extra"} << 1;
+    // Case and spaces are ignored in the items as well as in the text.
+    QTest::newRow("item spelled differently") << "Home 250" << QStringList{"BASIC", "HOME  250"} << 1;
+    // The first fitting item of the list wins, whatever the order of the names in the text.
+    QTest::newRow("item listed twice") << "Extra" << QStringList{"Basic", "Extra", "Extra"} << 1;
+    QTest::newRow("two items named") << "Home 500, formerly Home 250" << QStringList{"Home 500", "Home 250"} << 0;
     // An empty list gives -1, as there is no first item to fall back on.
     QTest::newRow("empty list") << "Home 250" << QStringList{} << -1;
 }
